AEffGUIEditor gives a concrete editor a preparation step, prepareIdlePass, which brings its controls up to date at the start of an idle pass. The editor base tests never observe that step, so it could run after the frame's pass, run twice or run on a closed editor without any check failing.

Please cover it. Each pass should prepare once, before the frame's own pass, whether the host, the editor or a control starts it. A closed editor, a nested idle from the host's callback and a throttled call that only pauses should prepare nothing. Existing checks stay.

The idle pass of the editor base has two halves that matter here. AEffGUIEditor::idle first calls the virtual prepareIdlePass, where a concrete editor brings its controls up to date, and then runs the frame's own pass, which turns dirty views into redraw requests. The tests look only at the second half: they mark the left probe dirty, start a pass and check that the mark is gone.

The cause of the gap is the probe editor itself. ProbeEditor ends with its two views, left and right, and does not replace prepareIdlePass, so the empty default of the base runs. Nothing in the tests can tell whether the step happened, how often it happened or at what point. If the base stopped calling it, every present check would still pass.

The order is the part that would hurt most if it broke. If the preparation ran after the frame's pass, a value it brings in would mark a control dirty too late, and the control would show the old value until the next pass. That is a one-pass lag, which is easy to miss by eye, so I want a check that fails as soon as the two halves are swapped.

I give ProbeEditor two things: a counter, preparations, and an optional function, onPrepare, that the preparation calls when it is set. The counter answers whether and how often the step ran. The function lets a single test say what the preparation does. I prefer this to a second probe class, because the fixture creates a ProbeEditor and four of the existing tests gain from the counter without any other setup.

The override stays protected, as it is in the base, because no test needs to call it directly. The counter and the function are public, like left and right. An empty std::function must not be called, so the override tests it first, and a test that sets nothing gets the same idle behaviour as today. The file then uses std::function in its own right, so it includes the functional header itself.

The simplest new test sends effEditIdle three times and expects preparations to read 1, 2 and 3. The manual clock does not move between these requests, which also shows that the host's own idle is not held to the pace of throttledIdle. I check that no sleep was recorded for the same reason.

The order test works in both directions. Before each pass it marks left dirty. The preparation records whether left is still dirty and then marks right dirty. With the right order, the recorded value is true and both views are clean afterwards. If the frame's pass came first, the recorded value would be false and right would still be dirty after the pass, so the swap fails two checks at once.

A pass can start in three ways: the host sends effEditIdle, something calls throttledIdle on the editor, or a control that holds the mouse calls throttledIdle on its frame, which passes it on to the editor. I run the order test over all three from a small table. The clock moves on by 1000 ms before each start, which is well past the 100 ms deadline an earlier pass can leave, so no start is turned into a pause.

A closed editor has no frame, and idle is meant to do nothing then, including the preparation. This matters because a concrete editor probably touches its controls there, and those are gone after close. The existing test for a closed editor now also expects preparations to be 0. A second test opens the editor, idles, closes it and idles again, expecting the count to stay at 1, and then reopens it and expects 2.

The nested idle needs care. When the host answers audioMasterIdle by sending effEditIdle, the present test checks only that left stays dirty inside the callback. A guard placed after the preparation would satisfy that check and still run the step in the nested call. I therefore take the count before and after the nested dispatch and expect a difference of 0. The variable starts at -1, so a callback that never ran cannot pass by accident.

I compare counts around the nested dispatch instead of expecting a fixed value inside the callback. A fixed value would also pin whether the throttled pass runs before or after the host request, which is a separate question from the guard. After throttledIdle returns, the total must be 1, and the following effEditIdle must bring it to 2. The comment above the test says that the nested call gets neither a preparation nor a frame pass.

The throttle cases already say for each call whether the pass runs, so they need no new data. For a call 45 ms after the first pass, the present test sees the count of host idles stay at 1 and left stay dirty; now preparations must stay at 1 too. For a call at 46 ms the host idles go from 1 to 2, and now preparations must do the same. A preparation on every paused call would fail the first case.

The last test shows what this means for a change that arrives between two passes. It sets changeWaits after the first pass, and the preparation clears the flag and marks left dirty. The call at firstPass + 10 sleeps 4 ms and only reaches firstPass + 14, which is more than 50 ms from the deadline at firstPass + 100, so the flag must still be set. The call at firstPass + 100 runs without a sleep, clears the flag and leaves left clean, and the recorded sleeps are a single 4.

The unsigned tick test gains one expectation, 2 preparations beside its 2 host idles, so that a pass near the wrap is a whole pass. All existing checks keep their conditions, and I only add to them. The lambdas capture the fixture and local variables by reference, and that is safe as long as no idle pass runs after the test body returns. Destroying the editor only closes it, so none should. The opening comment of the file names the preparation as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The editor base: rectangle, idle and its guard against the host's idle
-// callback, the rate limit of throttledIdle, keys, the shared knob mode, edit
-// gestures and drawing a region, on a frame without a window.
+// callback, the concrete editor's preparation at the start of each idle pass,
+// the rate limit of throttledIdle, keys, the shared knob mode, edit gestures
+// and drawing a region, on a frame without a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "editor/AEffGUIEditor.h"
@@ -58,6 +60,18 @@
 
   ProbeView* left = nullptr;
   ProbeView* right = nullptr;
+  // How often an idle pass had the editor prepare.
+  int preparations = 0;
+  // What the preparation does besides counting; may be empty.
+  std::function<void()> onPrepare;
+
+ protected:
+  void prepareIdlePass() override {
+    ++preparations;
+    if (onPrepare) {
+      onPrepare();
+    }
+  }
 };
 
 class EditorBaseTest : public ::testing::Test {
@@ -101,6 +115,7 @@
   editor->drawRegion(nullptr);
   editor->throttledIdle();
   EXPECT_EQ(editor->getFrame(), nullptr);
+  EXPECT_EQ(editor->preparations, 0);
 }
 
 TEST_F(EditorBaseTest, IdlePassRedrawsWhatIsDirty) {
@@ -108,6 +123,60 @@
   editor->left->setDirty(true);
   effect.dispatch(effEditIdle);
   EXPECT_FALSE(editor->left->isDirty());
+}
+
+// The clock stands still here: the host's own idle requests are not paced.
+TEST_F(EditorBaseTest, EachIdlePassPreparesOnce) {
+  openClean();
+  for (int pass = 1; pass <= 3; ++pass) {
+    effect.dispatch(effEditIdle);
+    EXPECT_EQ(editor->preparations, pass);
+  }
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// The preparation still finds dirty what was dirty before the pass, and the
+// same pass redraws what the preparation marks dirty, whoever starts it.
+TEST_F(EditorBaseTest, PreparationComesBeforeTheFramesPass) {
+  openClean();
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } starts[] = {
+      {"host", [this] { effect.dispatch(effEditIdle); }},
+      {"editor", [this] { editor->throttledIdle(); }},
+      {"control", [this] { editor->left->getFrame()->throttledIdle(); }},
+  };
+  bool leftWasDirty = false;
+  editor->onPrepare = [&] {
+    leftWasDirty = editor->left->isDirty();
+    editor->right->setDirty(true);
+  };
+  int passes = 0;
+  for (const auto& start : starts) {
+    clock.time += 1000;  // past the deadline of any earlier pass
+    leftWasDirty = false;
+    editor->left->setDirty(true);
+    start.run();
+    ++passes;
+    EXPECT_EQ(editor->preparations, passes) << start.name;
+    EXPECT_TRUE(leftWasDirty) << start.name;
+    EXPECT_FALSE(editor->left->isDirty()) << start.name;
+    EXPECT_FALSE(editor->right->isDirty()) << start.name;
+  }
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(EditorBaseTest, PreparationEndsWithCloseAndReturnsWithOpen) {
+  openClean();
+  effect.dispatch(effEditIdle);
+  EXPECT_EQ(editor->preparations, 1);
+  editor->close();
+  effect.dispatch(effEditIdle);
+  EXPECT_EQ(editor->preparations, 1);
+  openClean();
+  effect.dispatch(effEditIdle);
+  EXPECT_EQ(editor->preparations, 2);
 }
 
 // The frame's key handler answers > 0 for handled; 0 and -1 are not handled.
@@ -158,15 +227,18 @@
   EXPECT_EQ(editor->right->draws, 2);
 }
 
-// A host that calls effEditIdle from its idle callback gets no frame pass
-// from that nested call; the next idle runs it.
+// A host that calls effEditIdle from its idle callback gets neither a
+// preparation nor a frame pass from that nested call; the next idle runs both.
 TEST_F(EditorBaseTest, HostIdleCallbackCannotReenterTheIdlePass) {
   openClean();
   bool stillDirtyInCallback = false;
+  int nestedPreparations = -1;
   RecordingHost::answerFor = [&](const HostCall& call) -> intptr_t {
     if (call.opcode == audioMasterIdle) {
       editor->left->setDirty(true);
+      const int preparationsBefore = editor->preparations;
       effect.dispatch(effEditIdle);
+      nestedPreparations = editor->preparations - preparationsBefore;
       stillDirtyInCallback = editor->left->isDirty();
     }
     return 0;
@@ -174,7 +246,10 @@
   editor->throttledIdle();
   EXPECT_EQ(countHostCalls(audioMasterIdle), 1);
   EXPECT_TRUE(stillDirtyInCallback);
-  effect.dispatch(effEditIdle);
+  EXPECT_EQ(nestedPreparations, 0);
+  EXPECT_EQ(editor->preparations, 1);
+  effect.dispatch(effEditIdle);
+  EXPECT_EQ(editor->preparations, 2);
   EXPECT_FALSE(editor->left->isDirty());
 }
 
@@ -200,14 +275,17 @@
   const uint32_t firstPass = clock.time;
   editor->throttledIdle();
   ASSERT_EQ(countHostCalls(audioMasterIdle), 1);
+  ASSERT_EQ(editor->preparations, 1);
   ASSERT_TRUE(clock.sleeps.empty());
   for (size_t i = 0; i < c.callsAfterPass.size(); ++i) {
     clock.time = firstPass + c.callsAfterPass[i];
     const int hostIdlesBefore = countHostCalls(audioMasterIdle);
+    const int preparationsBefore = editor->preparations;
     editor->left->setDirty(true);
     editor->throttledIdle();
     const bool ran = countHostCalls(audioMasterIdle) > hostIdlesBefore;
     EXPECT_EQ(ran, c.runs[i]) << "call " << i;
+    EXPECT_EQ(editor->preparations - preparationsBefore, c.runs[i] ? 1 : 0) << "call " << i;
     EXPECT_EQ(editor->left->isDirty(), !c.runs[i]) << "call " << i;
   }
   EXPECT_EQ(clock.sleeps, c.sleeps);
@@ -243,7 +321,32 @@
   clock.time = 0xFFFFFFF6u;  // 10 ms later
   editor->throttledIdle();
   EXPECT_EQ(countHostCalls(audioMasterIdle), 2);
+  EXPECT_EQ(editor->preparations, 2);
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// A change that arrives between two passes waits for the next pass, which
+// brings it in and redraws it; a call that only pauses leaves it alone.
+TEST_F(EditorBaseTest, PausingCallLeavesAChangeToTheNextPass) {
+  openClean();
+  bool changeWaits = false;
+  editor->onPrepare = [&] {
+    if (changeWaits) {
+      changeWaits = false;
+      editor->left->setDirty(true);
+    }
+  };
+  const uint32_t firstPass = clock.time;
+  editor->throttledIdle();
+  changeWaits = true;
+  clock.time = firstPass + 10;
+  editor->throttledIdle();
+  EXPECT_TRUE(changeWaits);
+  clock.time = firstPass + 100;
+  editor->throttledIdle();
+  EXPECT_FALSE(changeWaits);
+  EXPECT_FALSE(editor->left->isDirty());
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{4});
+}
+
 }  // namespace
